In an Elastic scroll area, a wheel turn past an edge moves the content by the full wheel distance, so a fast turn can push it right out of view. Wheel turns should meet growing resistance past the edge, while turns back toward the content keep their full effect.

OnScroll adds delta * scrollSensitivity to the anchored position and corrects the result for Clamped content alone. Elastic content takes the whole distance and relies on LateUpdate to spring it back. With a 400 pixel view, a scrollSensitivity of 40 and content flush with its top edge, one wheel unit opens a gap of 40 pixels. Ten units in one event open a gap of 400, which is the whole view. OnDrag already damps a pull past an edge through RubberDelta, so the wheel is the odd one out.

The simplest approach is to pass the total offset through RubberDelta, as a drag does. That works for a drag because its position is measured from the start of the gesture. A wheel turn starts from the current position, which may already be stretched and damped. Damping the total again would turn a gap of 48 plus an outward pixel into about 25, so the content would move backwards. I therefore damp only the distance that this turn adds, and I use the part of the view still left beyond the existing gap as the limit. The total gap then stays below the view size if it starts below it.

With the same 400 pixel view, one wheel unit now opens a gap of about 20.9 pixels, and ten units in one event open about 142. A second single unit before any spring-back brings the gap to about 41.6, where today it reaches 80. A turn that reduces a gap from 50 to 10 loses nothing, because the offset after the turn is no larger than the one before it.

A large turn can close a gap at one edge and open one at the opposite edge. The two offsets then have opposite signs, so the old gap must not count toward the new one. If the gap already fills the view, RubberDelta gets a size of zero or less and returns 0, so a further outward turn has no effect. Clamped content keeps its present correction. Tests should pin down the single turn, two turns in a row without a LateUpdate between them, an inward turn, and a crossing from one edge to the other.

@@ -23,6 +23,17 @@
     if (viewSize <= 0.0f) return 0.0f;
     float s = overStretching < 0.0f ? -1.0f : 1.0f;
     return (1.0f - (1.0f / ((std::fabs(overStretching) * 0.55f / viewSize) + 1.0f))) * viewSize * s;
+}
+
+// The part of a wheel turn to take back when it carries content past an edge. `before` and `after`
+// are the offsets that would close the gap without and with the turn. Only the distance the turn
+// adds is damped, within what the gap leaves of the view; a turn back inside is not held up.
+float WheelResistance(float before, float after, float viewSize) {
+    // A gap at the opposite edge was closed on the way, so it does not count.
+    float held = before * after > 0.0f ? before : 0.0f;
+    if (std::fabs(after) <= std::fabs(held)) return 0.0f;
+    float added = after - held;
+    return added - RubberDelta(added, viewSize - std::fabs(held));
 }
 
 // Critically damped spring toward `target`; `velocity` carries over between frames.
@@ -204,8 +215,14 @@
         delta.y = 0.0f;
     }
     Vector2 position = c->anchoredPosition() + delta * scrollSensitivity;
-    // Elastic content may pass the edge here; LateUpdate springs it back.
-    if (movementType == MovementType::Clamped) position += CalculateOffset(position - c->anchoredPosition());
+    Vector2 offset = CalculateOffset(position - c->anchoredPosition());
+    if (movementType == MovementType::Clamped) position += offset;
+    Bounds view, cb;
+    if (movementType == MovementType::Elastic && ComputeBounds(view, cb)) {
+        // Elastic content may pass the edge here, against resistance; LateUpdate springs it back.
+        Vector2 before = CalculateOffset({0, 0});
+        for (int a = 0; a < 2; ++a) position[a] += WheelResistance(before[a], offset[a], view.size()[a]);
+    }
     SetContentAnchoredPosition(position);
 }
 
